The tests that put an enemy on patrol both give it a 40-unit route, and at its default speed it would need about eight seconds to reach the far end. An enemy's end-of-path setting only matters past that point, so a patroller that ignored it would go unnoticed.

Please cover what a patrolling enemy does when it walks further than its route is long, for looping, reversing and stopping, and check that the three agree while it is still on the route. Setting up a patrolling enemy should also stop being spelled out separately in each test.

Both patrol tests build the same scene by hand. They add the enemy "foe", create a template object called "Route", give it a PathCreator with anchors at z 0, 20 and 40, look up the Enemy under "Mover/Body", and set its path and its state. The only real difference between the two copies is a comment about the template's enemy. That repetition is a nuisance, but the route's length matters more, because it hides one of the enemy's options.

Enemy has a public endOfPath field that defaults to Loop, and a speed that defaults to 5. On a straight 40-unit route an enemy needs about eight seconds to reach the far end. Until then the three end rules give the same answer, because they only differ once the travelled distance exceeds the length. Take a distance of 5 on that route: looping, reversing and stopping all put the mover at z = 5. If patrol dropped the field and always used the path's default rule, a check at that distance would still pass.

A shorter route makes the rules separate quickly. With anchors at z 0, 2 and 4 the line is 4 units long, and one second of walking covers 5 units. The division of distance by length gives 1.25. Looping wraps that to 0.25, which is z = 1. Reversing folds it back to 0.75, which is z = 3. Stopping clamps it to 1, which is z = 4. These values are at least one unit apart, so a wrong rule cannot pass for the right one within a small tolerance.

I also want a check before the end. After half a second the distance is 2.5, which is still on the route, so the mover should be at z = 2.5 under each rule. This shows that the setting changes only what happens past the end, and it shows that each case really starts again from the beginning of the route. The half-second and full-second checks run in the same case, 30 frames apart.

Stepping by frame count suits this better than stepping by seconds. The fixture's step defaults to 1/60 of a second, so 60 frames after a reset give a distance of 5 up to rounding. With StepSeconds I would have to allow for one extra frame, which is worth about 0.08 units. A tolerance of 0.05 is then smaller than one frame of walking, yet far larger than the float error in the sum or in the sampled path.

All three cases can share one live enemy, provided each one sets endOfPath and puts distanceTravelled back to 0. I set both on the live enemy after Start() instead of on the template. Patrol probably reads the two fields on every update, so a change takes hold from the next frame, and the test does not depend on whether endOfPath is copied when the level is instantiated. The frame that Start() plays also stops mattering, since the distance is reset after it.

Sight has to stay out of the way. The member "hero" stands behind the enemy at z = -6, as in the other patrol scenes, and is disabled so that it does not move. I also dispose the sight controller, because a spotted member would end the patrol, and which way an enemy faces on a reversed route is not what this test is about. Checking that the state is still patrol makes a failure easier to read, because it separates a lost patrol from a wrong position.

For the setup I prefer a fixture method in EnemyTest that takes the anchors and does the rest. A third copy of those lines would be the smallest step, but the new scene differs from the others only in its anchors, so that is the one thing worth passing in. The method keeps the names "foe" and "Route", because Start() looks up the first and the resync test fetches the second. It has to run before Start(), since it writes the path and the patrol state to the template's enemy, and I want its comment to say so. The end rule is not a parameter, because the new test changes it between cases on a live enemy.

The two existing tests keep their anchors at 0, 20 and 40, their "hero", and the order in which objects enter the template: the character first, then the enemy, then the route. Their checks therefore run against the same scene as before. Since the new test names the end rule type directly, I include its header alongside the one for PathCreator.

What the test should pin down is the position of the mover, because patrol moves that object and not the body. I compare only z, since the route runs along that axis. I do not assert the value of distanceTravelled past the end: whether it keeps growing or is wrapped is an internal matter, while the place where the enemy ends up is what the setting promises.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/path/EndOfPathInstruction.h"
 #include "engine/path/PathCreator.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/platform/Haptics.h"
@@ -50,6 +51,18 @@
     // stays kinematic from then on.
     member->playerRB->SetKinematic(true);
     member->GetTransform().SetPosition(position);
+  }
+  // Adds the enemy "foe" at the origin, patrolling an open path through `anchors` that sits on the
+  // object "Route". Path and state are set on the template's enemy and are what the live one starts
+  // with, so this has to be called before Start().
+  void AddPatroller(const std::vector<engine::Vec3>& anchors) {
+    engine::GameObject* root = AddEnemy("foe", {0, 0, 0});
+    engine::GameObject* route = World().CreateTemplateObject("Route", &levelTemplate->GetTransform());
+    auto* path = route->AddComponent<engine::PathCreator>();
+    path->SetBezierPath(engine::BezierPath(anchors, false));
+    Enemy* patroller = root->GetTransform().Find("Mover/Body")->GetGameObject().GetComponent<Enemy>();
+    patroller->path = path;
+    patroller->enemyState = EnemyState::patrol;
   }
   // Null until Start() has run; it points at the live enemy, not the template one.
   Enemy* foe = nullptr;
@@ -87,15 +100,7 @@
 
 TEST_F(EnemyTest, PatrolsItsPathUntilItSpotsAMemberThenRunsWhereItStood) {
   AddCharacter("hero", CharacterType::playerTeam, {0, 0, -6});  // behind, out of sight
-  engine::GameObject* root = AddEnemy("foe", {0, 0, 0});
-  engine::GameObject* route = World().CreateTemplateObject("Route", &levelTemplate->GetTransform());
-  auto* path = route->AddComponent<engine::PathCreator>();
-  path->SetBezierPath(engine::BezierPath({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}, false));
-  Enemy* patroller = root->GetTransform().Find("Mover/Body")->GetGameObject().GetComponent<Enemy>();
-  // This is the template's enemy: path and state set here are what the live one starts with. Later
-  // checks use foe and livePath instead.
-  patroller->path = path;
-  patroller->enemyState = EnemyState::patrol;
+  AddPatroller({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
   engine::LogCapture log;
   Start();
   Player* hero = LivePlayer("hero");
@@ -130,6 +135,35 @@
   // running speed.
   EXPECT_NEAR(glm::length(engine::Vec3{velocity.x, 0, velocity.z}), 2.0f, 0.05f);
   EXPECT_GT(velocity.z, 1.9f);
+}
+
+TEST_F(EnemyTest, ItsEndOfPathRuleDecidesWhereItWalksPastTheEnd) {
+  AddCharacter("hero", CharacterType::playerTeam, {0, 0, -6});  // behind, out of sight
+  AddPatroller({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+  Start();
+  foe->_autoDamageController->Dispose();  // nothing may interrupt the patrol
+  LivePlayer("hero")->SetEnabled(false);
+  // One second covers 5 units, one more than the path is long.
+  struct Case {
+    const char* what;
+    engine::EndOfPathInstruction end;
+    float z;
+  } cases[] = {
+      {"loop: starts over", engine::EndOfPathInstruction::Loop, 1.0f},
+      {"reverse: walks back", engine::EndOfPathInstruction::Reverse, 3.0f},
+      {"stop: stays at the end", engine::EndOfPathInstruction::Stop, 4.0f},
+  };
+  for (const Case& c : cases) {
+    foe->endOfPath = c.end;
+    // The cases share one enemy, so each starts again from the beginning of the path.
+    foe->distanceTravelled = 0;
+    Step(30);
+    // Still on the path, where the rule makes no difference.
+    EXPECT_NEAR(MoverOf(foe).Position().z, 2.5f, 0.05f) << c.what;
+    Step(30);
+    EXPECT_EQ(foe->enemyState, EnemyState::patrol) << c.what;
+    EXPECT_NEAR(MoverOf(foe).Position().z, c.z, 0.05f) << c.what;
+  }
 }
 
 TEST_F(EnemyTest, LosingItsTargetItAttacksTheFirstMemberInTeamOrderWithinThreeUnits) {
@@ -364,13 +398,7 @@
 
 TEST_F(EnemyTest, OnlyAPatrollingEnemyResyncsWhenItsPathChanges) {
   AddCharacter("hero", CharacterType::playerTeam, {0, 0, -6});  // behind, out of sight
-  engine::GameObject* root = AddEnemy("foe", {0, 0, 0});
-  engine::GameObject* route = World().CreateTemplateObject("Route", &levelTemplate->GetTransform());
-  auto* path = route->AddComponent<engine::PathCreator>();
-  path->SetBezierPath(engine::BezierPath({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}, false));
-  Enemy* patroller = root->GetTransform().Find("Mover/Body")->GetGameObject().GetComponent<Enemy>();
-  patroller->path = path;
-  patroller->enemyState = EnemyState::patrol;
+  AddPatroller({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}});
   Start();
   LivePlayer("hero")->SetEnabled(false);
   engine::PathCreator* livePath = Live("Route")->GetComponent<engine::PathCreator>();
